MeshBuilder::sweep breaks when a path repeats a point at its start or end: the section there gets NaN coordinates. Such paths should take their orientation from the nearest stretch with a horizontal heading, and use +x if none exists, so the mesh stays finite.

For each path point, sweep takes the previous and next points, clamped at the ends, and passes next - prev to rightOf. That function normalizes the cross product of the up axis and the direction. At the first point prev is the point itself, so if the second point repeats the first, next - prev is zero. The cross product is then zero as well, and glm::normalize divides by a zero length, which gives NaN. The same happens at the last point when the final two coincide, and at the middle of three equal points. The section placed with that right vector is probably NaN too, and so is the strip of triangles attached to it.

Joined paths make this plausible: the depot exit appends two arcs to one polyline and resamples it. I could drop repeated points in resample, but a path can reach sweep without going through it. Removing points inside sweep would change the number of rings. I prefer to keep every ring and fix only how its direction is chosen. The search starts with the same two neighbours as today and reaches one point further on each side until the span between them is usable. A path whose immediate neighbours are horizontally distinct therefore keeps exactly the right vectors it has now.

Only the x and z parts of the span matter, because the cross product with the up axis discards y. The test has to be horizontal, since a purely vertical span fails in the same way as a zero one. I compare the squared length with engine::kEqualEpsilonSq, so rounding noise between nearly equal points does not set the orientation either. If the search runs out of points, there is no heading to recover, and +x is a stable choice that matches heading 0.

Take the path (0,0,0), (0,0,0), (10,0,0). At index 0 the present span is (0,0,0) and right is NaN; with the wider search the span becomes (10,0,0) and right is (0,0,-1). Index 1 already spans (10,0,0) and does not change. For (0,0,0), (0,5,0), both points give NaN today and would give (0,0,-1). A test should pin down finite positions for repeats at either end and for the vertical path, plus unchanged positions for a path of distinct points.

@@ -10,6 +10,19 @@
 
 Vec3 rightOf(const Vec3& dir) {
     return glm::normalize(glm::cross(Vec3(0, 1, 0), dir));
+}
+
+// The path's direction at point i, taken between its neighbours; where those coincide seen from above
+// (a point repeated at an end, say), the reach widens until they do not.
+Vec3 directionAt(const std::vector<Vec3>& path, size_t i) {
+    size_t lo = i, hi = i;
+    while (lo > 0 || hi + 1 < path.size()) {
+        if (lo > 0) --lo;
+        if (hi + 1 < path.size()) ++hi;
+        const Vec3 span = path[hi] - path[lo];
+        if (span.x * span.x + span.z * span.z > engine::kEqualEpsilonSq) return span;
+    }
+    return Vec3(1, 0, 0);  // no horizontal heading found: heading 0
 }
 }  // namespace
 
@@ -52,9 +65,7 @@
     const auto base = static_cast<uint32_t>(m.positions.size());
     float along = 0.0f;
     for (size_t i = 0; i < path.size(); ++i) {
-        const Vec3 prev = path[i > 0 ? i - 1 : i];
-        const Vec3 next = path[i + 1 < path.size() ? i + 1 : i];
-        const Vec3 right = rightOf(next - prev);
+        const Vec3 right = rightOf(directionAt(path, i));
         if (i > 0) along += glm::length(path[i] - path[i - 1]);
         float across = 0.0f;
         for (size_t k = 0; k < cols; ++k) {
